A client can name the gate its vantle sits on in route.register, and the gate becomes known along with the capabilities. method.register takes the same kind of registration but silently ignores a named gate: the call succeeds, yet the gate is not introduced and the stored source does not mention it. Make method.register honour an optional text "gate" as route.register does. A new gate is stored at the transport endpoint, a known one keeps its own, and the source and reply name it. A gate that is refused, or too long alone or joined to the source, must fail the call before any domain or translation is registered. Requests without a gate must behave as today.

The two list registrations, route.register and method.register, do nearly the same job. Each takes a vantle, a transport and a source, and registers entries with the router at the parsed endpoint. They differ in how they treat the gate. The route handler has a block that writes an unknown gate into the gate registry and then joins the gate to the source label. The method handler reads no "gate" member at all: it checks the lengths of the vantle, transport and source, and later registers each domain with the plain source.

This is awkward because nothing tells the client. Take a method.register request for vantle "v1" at "/tmp/g1.sock" with the methods "a.x", "a.y" and "b.z" and the gate "g1". Under the present lines the router gets a and b with the source "method.register", the translation registry gets three entries, and the reply says "registered": 3. The gate registry is not touched, so unless "g1" is already known, a later call that names it finds no endpoint. The client has to send a separate gate.register and has no hint that it must.

With the new lines, the same request first stores "g1" at the endpoint parsed from "/tmp/g1.sock", if "g1" is not known yet. The domains a and b then go to the router with the source "method.register@g1", and the reply carries "gate": "g1" between "endpoint" and "registered". The three translations are written as before, because they are keyed by the method names and the gate has no part in them.

The main decision is where the gate logic lives. I could copy the block from the route handler into the method handler, but that block holds rules which must not drift apart. The look-up, the bound check and the insert have to share one write callback, the bound applies to new names alone, and a known gate keeps its endpoint. So I move the block into a helper, introduce_gate, and let both handlers call it. The calling method's name becomes a parameter, because the log line says which method brought the gate in; for route.register that line reads exactly as it does now.

Two smaller pieces of the route handler are needed in the method handler as well: joining the source and the gate with "@", and the " (gate: ...)" suffix of the log line. I give each a short helper, source_at_gate and gate_note. Both return what the present expressions return, with and without a gate, so the route handler's label and log line do not change.

An alternative is to have method.register replace the endpoint of a known gate, as gate.register does. I decide against it. A registration of methods is about a vantle, and its transport need not be the endpoint at which the gate itself was registered. Overwriting a deliberate gate.register as a side effect would be surprising, and route.register already avoids that.

The position of the gate write matters. The program promises that method.register fails before anything is registered, so the gate must come after the checks that can refuse the request. I place the call just ahead of the batch of domains, after the block that checks the translation bound. If the gate registry is full, or the registry refuses the endpoint as this gate's own, the handler returns there, and neither the router nor the translations have been written.

One window remains, and it is the same one route.register has. The registry bound checks only look and reserve nothing, so another request can get in before the router registers the batch. If the router then refuses a domain, the gate stays stored although the method registration failed. Undoing the gate would need a removal, which GateRegistry does not offer, and by then another registration might rely on it. A known gate without methods does no harm, so I accept this.

The length check needs more care than adding one row for the gate. What the router stores is the joined label, and its insert refuses entries with a text past its bound. If I checked the source and the gate separately, two texts that each fit could give a label that does not, and the router would probably refuse it after the gate had been written. So the method handler builds the label first and checks that, along with the gate alone.

For example, take a source of 250 bytes and a gate name of 6 bytes. Today the gate is ignored and the source passes, since names may have up to 256 bytes. With the new lines the label is 250 plus 1 plus 6, so 257 bytes, and the request is refused before anything is stored. I call the text "source@gate" in that refusal, because a message saying that a 250-byte 'source' is 257 bytes long would mislead the client. Without a gate the label equals the source and the message still says 'source'. The gate row stands before the label, so an overlong gate is reported under its own name.

In the reply I add "gate" only when the request named one. The route handler writes null for an absent gate, and copying that would add a member to the replies that clients of method.register receive today. Leaving it out keeps those replies as they are. The position after "endpoint" keeps the members in ascending order of their names, which is how the handlers' replies are described.

Two odd gate names deserve a thought. An empty string is a present value, so it is treated as a gate with an empty name and gives the label "method.register@", just as it would for route.register. The name "local" is never returned by get_remote, so the helper does not see it as known and stores it again each time. That is what the route handler's block does now, and I keep one rule for both methods rather than change route.register on the side.

Tests should pin down the method.register cases first. A new gate shows up in the gate registry at the transport endpoint, the router's entries carry the joined source, and the reply names the gate. A gate known at another endpoint keeps that endpoint while the methods are still registered. With a full gate registry a new name is refused and both the router and the translation registry stay unchanged, while an already known name still passes. The 257-byte label is refused with no gate stored, and one of exactly 256 bytes goes through the length check.

The other half is what must not move. A method.register request without a gate should give the same source, the same reply members and an untouched gate registry. The route.register tests should pass as they stand, since that handler only calls the moved code. The comment on refuse_new_gate mentions the gate callback of route.register, which will sit in the helper, so I correct it. The description of the method.register request kept with its declaration should probably mention the optional gate too, as a follow-up.

@@ -117,10 +117,46 @@
 }
 
 // Always returns a filled optional, which is why handle_gate_register may dereference it without a
-// check. The optional type lets the gate callback of route.register return it directly.
+// check. The optional type lets the gate callback of introduce_gate return it directly.
 std::optional<base::ErrorChain> refuse_new_gate(std::string_view gate) {
   return failure(fmt::format("Gate registry is full (at most {} gates); gate '{}' refused",
                              kMaxRemoteGates, gate));
+}
+
+// Stores the gate that a route.register or method.register request names, at the endpoint of that
+// request. Only a gate not known yet is added: a gate registered by gate.register keeps its
+// endpoint. `method` is the calling method and `transport` the endpoint text as the client sent
+// it, both for the log alone.
+std::optional<base::ErrorChain> introduce_gate(const CapabilityHandlers& handlers,
+                                               std::string_view method, const std::string& gate,
+                                               const types::TransportEndpoint& endpoint,
+                                               std::string_view transport) {
+  return handlers.routing.gates->write(
+      [&](capability_call::GateRegistry& gates) -> std::optional<base::ErrorChain> {
+        // Look-up, bound check and insert share one write callback, so no other registration can
+        // take the last free place in between.
+        if (gates.get_remote(gate)) return std::nullopt;
+        // A name that is already among the entries needs no new place, so the bound applies to
+        // new names alone.
+        if (!gates.entries().contains(gate) && gates.size() >= kMaxRemoteGates) {
+          return refuse_new_gate(gate);
+        }
+        if (auto own = gates.insert(gate, endpoint)) return failure(std::move(*own));
+        base::module_logger(base::log_targets::kHandlersCapabilityRegistration)
+            ->info("🌉 gate.register (via {}): {} → {}", method, gate, transport);
+        return std::nullopt;
+      });
+}
+
+// Joins the gate to the source: "route.register" with gate "g1" becomes "route.register@g1".
+// Without a gate the source stands as it is.
+std::string source_at_gate(const std::string& source, const std::optional<std::string>& gate) {
+  return gate ? source + "@" + *gate : source;
+}
+
+// The gate's part at the end of a registration's log line; empty without a gate.
+std::string gate_note(const std::optional<std::string>& gate) {
+  return gate ? fmt::format(" (gate: {})", *gate) : std::string();
 }
 
 // One (domain, its operations in request order) per domain, in the order domains first appear.
@@ -229,29 +265,14 @@
 
   const auto log = base::module_logger(base::log_targets::kHandlersCapabilityRegistration);
   if (gate) {
-    // Only a gate not known yet is added: a gate registered by gate.register keeps its endpoint.
-    auto refused = handlers.routing.gates->write(
-        [&](capability_call::GateRegistry& gates) -> std::optional<base::ErrorChain> {
-          // Look-up, bound check and insert share one write callback, so no other registration can
-          // take the last free place in between.
-          if (gates.get_remote(*gate)) return std::nullopt;
-          // A name that is already among the entries needs no new place, so the bound applies to
-          // new names alone.
-          if (!gates.entries().contains(*gate) && gates.size() >= kMaxRemoteGates) {
-            return refuse_new_gate(*gate);
-          }
-          if (auto own = gates.insert(*gate, *endpoint)) return failure(std::move(*own));
-          log->info("🌉 gate.register (via route.register): {} → {}", *gate, *transport);
-          return std::nullopt;
-        });
+    // Comes before the capabilities, so a refused gate leaves the router as it was.
+    auto refused = introduce_gate(handlers, "route.register", *gate, *endpoint, *transport);
     if (refused) co_return std::move(*refused);
   }
 
-  // Joins the gate to the source: the default label with gate "g1" becomes "route.register@g1".
-  // Without a gate the source stands as it is.
-  const std::string source_label = gate ? source + "@" + *gate : source;
+  const std::string source_label = source_at_gate(source, gate);
   log->info("📝 route.register: {} capabilities for {} @ {}{}", capabilities->size(), *vantle,
-            *transport, gate ? fmt::format(" (gate: {})", *gate) : std::string());
+            *transport, gate_note(gate));
 
   // The strings before the first element that is not one are registered, as one batch: one copy
   // of the router's registry for the request.
@@ -291,7 +312,9 @@
 
 // Turns "domain.operation" methods into one capability per domain and one translation per method.
 // For "a.x", "a.y" and "b.z" the router gets a and b, the translation registry gets three entries,
-// and the reply says "registered": 3.
+// and the reply says "registered": 3. An optional "gate" is introduced as route.register does it:
+// a gate not known yet is stored at the transport endpoint, and the source of the capabilities
+// gets "@<gate>" at its end. The gate is written after the checks and before the capabilities.
 boost::asio::awaitable<base::Result<bj::value>> handle_method_register(
     const CapabilityHandlers& handlers, bj::value params) {
   if (params.is_null()) co_return failure("Missing parameters");
@@ -305,11 +328,17 @@
   if (auto refused = refuse_oversized("methods", methods->size())) co_return *refused;
   const std::string source =
       owned_text_member(params, "source").value_or(std::string(kMethodRegisterSource));
-  {
+  const auto gate = owned_text_member(params, "gate");
+  const std::string source_label = source_at_gate(source, gate);
+  {
+    // The label is checked as the router will hold it: a source and a gate that each fit can
+    // still be too long together, and that has to be known before the gate is written. The gate
+    // stands first, so one that is too long by itself is reported under its own name.
     const types::RegisteredText texts[] = {
         {"vantle", *vantle},
         {"transport", *transport, types::kMaxRegisteredEndpointBytes},
-        {"source", source}};
+        {"gate", gate ? std::string_view(*gate) : std::string_view()},
+        {gate ? "source@gate" : "source", source_label}};
     if (auto refused = refuse_long_texts(texts)) co_return *refused;
   }
 
@@ -349,13 +378,20 @@
     }
   }
 
+  if (gate) {
+    // The bounds of the other two tables have been checked by now, and neither has been written,
+    // so a refused gate leaves both as they were.
+    auto refused = introduce_gate(handlers, "method.register", *gate, *endpoint, *transport);
+    if (refused) co_return std::move(*refused);
+  }
+
   // The domains as one batch of registrations and their translations in one write: one copy of
   // each table for the request.
   bj::array registered_domains;
   std::vector<types::CapabilityRegistration> registrations;
   registrations.reserve(groups.size());
   for (const auto& [domain, operations] : groups) {
-    registrations.push_back({domain, *vantle, *endpoint, source});
+    registrations.push_back({domain, *vantle, *endpoint, source_label});
     registered_domains.emplace_back(domain);
   }
   const neural_router::RegistrationRefusals refusals =
@@ -380,12 +416,14 @@
 
   const auto log = base::module_logger(base::log_targets::kHandlersCapabilityRegistration);
   // The domain count is read here, before the reply takes the array over.
-  log->info("📝 method.register: {} methods across {} domains for {} @ {}", translations,
-            registered_domains.size(), *vantle, *transport);
+  log->info("📝 method.register: {} methods across {} domains for {} @ {}{}", translations,
+            registered_domains.size(), *vantle, *transport, gate_note(gate));
 
   bj::object result;
   result["domains"] = std::move(registered_domains);
   result["endpoint"] = *transport;
+  // Present only when the request named a gate, so other replies keep the members they have.
+  if (gate) result["gate"] = *gate;
   result["registered"] = translations;
   result["vantle"] = *vantle;
   co_return bj::value(std::move(result));
